When a check fails while SpokenTool::failures() goes through its drawings, the output does not say which drawing was being tried, and two cases with the same reason silently become one. Failed checks there should name their case, and a repeated reason should fail the test.

failures() runs each entry of Failures in one loop and stores what messageOf(operation) returns under failing.reason. messageOf probably contains the checks that the operation fails and gives one message. If one of them fails, the output points to the same source line for every entry, so I have to guess whether it was the case "there are no curves" or the case "no two curves cross". The second weakness is stated in the comment above the table: the reasons are keys, and a later case replaces an earlier one. Nothing in the loop notices when that happens.

For the first problem I use SCOPED_TRACE at the top of the loop body. It attaches its text to each check that fails until the iteration ends, including checks in functions called from there, so messageOf needs no extra parameter and its other callers are unaffected. A small helper, caseOf, builds the text from the reason and the edge limit. For the second problem, I check the map right before the text goes in, while the trace is active. Comparing the size of the map with the number of entries after the loop would also reveal a repeat, but it would not say which reason is repeated.

Take the entry {"no two curves cross", drawApart, 5}. If a check fails during it, the present output has no hint of the entry. With the trace it also carries: case "no two curves cross" with at most 5 edges. If someone adds a second entry with that reason, the present loop overwrites the first text and returns a map that is one short. The new loop still overwrites it, but EXPECT_FALSE fails first and names the reason.

I use EXPECT_FALSE and not ASSERT_FALSE because failures() returns a map, and a fatal assertion needs a void function. The tests call failures() in German and in English, and both get the same keys and texts as before as long as the reasons differ. No separate test is needed, since the new check runs on each call. The comment above the table should now say that a repeat is reported.

@@ -92,8 +92,15 @@
     int maximumEdges;
 };
 
-// The reasons are keys of the map in failures(), so each must differ from the others, or a later
-// case replaces an earlier one.
+// Names a case, with its edge limit, in the output of a check that fails while the case runs.
+testing::Message caseOf(const Failing &failing)
+{
+    return testing::Message() << "case \"" << failing.reason << "\" with at most "
+                              << failing.maximumEdges << " edges";
+}
+
+// The reasons are keys of the map in failures(), so each must differ from the others; failures()
+// checks that, as a later case would replace an earlier one.
 const Failing Failures[] = {
     {"there are no curves", drawNothing, 5},
     {"no two curves cross", drawApart, 5},
@@ -137,13 +144,17 @@
 {
     QMap<QString, QString> texts;
     for (const Failing &failing : Failures) {
+        // Holds for the checks in messageOf too, which cannot tell the cases apart.
+        SCOPED_TRACE(caseOf(failing));
         // Every case starts from an empty scene, so curves of the case before cannot take part.
         orvane::Kernel()->NewScene();
         Sheet sheet;
         failing.draw(sheet);
         ManualRetopoOperation operation(sheet.curves(), failing.maximumEdges, 0.3f, 0.05f, 0.0f,
                                         false);
-        texts.insert(QLatin1String(failing.reason), messageOf(operation));
+        const QString reason = QLatin1String(failing.reason);
+        EXPECT_FALSE(texts.contains(reason)) << "an earlier case has the same reason";
+        texts.insert(reason, messageOf(operation));
     }
     orvane::Kernel()->NewScene();
     return texts;
